When a save-fault sweep goes wrong, its output says too little. A file left beside the report is only counted, and the count is nonsense when the report itself has gone. A program killed by a signal shows only status -1, and a short report is not described. One leftover file also fails the later runs in the same folder. The printed summary gives totals without the points they belong to. Judge each run on its own, name what it got wrong, and print which points gave which outcome, keeping the summary line and every present check.

These sweeps exist to find the point at which a failing disk makes the program misbehave, so their value depends on what they say when that happens. At present `SaveOver` decides correctly whether a run is acceptable, but it reduces the evidence to a few booleans and three counters. Whoever sees a failure has to reproduce the run by hand to learn what it left.

The first weak spot is the message about leftovers. It prints `left.size() - 1`, which assumes that report.xlsx is among the names. If the folder holds report.xlsx and one temporary file, the message ends in 1 and does not name the file. If the run removed the report and left nothing, `left` is empty, the unsigned subtraction wraps, and on a 64-bit system the message claims 18446744073709551615 files. If only a temporary file remains, it prints 0, although something is clearly wrong.

I replace that comparison with two questions: is report.xlsx there, and what else is there? Together they accept exactly the folder that the present comparison accepts, namely one entry with that name. In the three cases above the new text names the temporary file, says that no report.xlsx is left, or does both.

The second weak spot matters more, because it distorts the results. `SaveOver` truncates and rewrites the earlier report, but it never clears the folder. In the file-size and I/O error tests every point shares one folder. Suppose the first of eight points leaves a temporary file there. The program may then behave perfectly at the other seven, yet each of them finds that file, fails its check, and is counted as neither a clean failure nor a whole report. The summary says that 8 runs ended otherwise, and the expectation that some run failed cleanly breaks too.

With the folder emptied before the earlier report is written, the same sequence gives one run that went wrong and seven judged on their own behaviour. No fault is hidden by this, because the leftovers are examined directly after the run that made them, before the next one starts. The file system tests mount anew for each point, so there the loop normally finds nothing to remove.

I considered a fresh folder for every point instead. That would isolate the runs equally well, but a sweep with many points would collect many folders and saved reports, and the callers would have to make them. Clearing the folder inside `SaveOver` keeps its signature, and its callers go on passing what they pass now.

The third gap is how the program ended. `ProgramResult` carries a `signal` field, and its `status` is -1 both when a signal ended the program and when it could not be started. The present check prints the status and the standard error, which may well be empty in either case. Under a file-size limit a signal is a realistic ending, since the kernel sends SIGXFSZ to a process that writes past the limit without ignoring it. On common Linux systems the new text then reads "ended by signal 25" with the system's description after it, while a program that never ran is reported as not started.

The fourth gap is a run that exits with 0 and a report that is not whole. Today that gives one fixed sentence, and the exception from `ReadSavedWorkbook` is swallowed, so a file that cannot be opened looks the same as a workbook with rows missing. I keep the comparison with `whole_` as the deciding test and describe the difference only after it has failed. The description gives the reader's own error, the number of sheets, or the first sheet that differs with its name, its row count and the number of leading rows that match. If a sheet due to hold 6000 rows holds 4096 correct ones, both numbers appear. If the counts agree but a row differs, the number of matching leading rows shows where.

For the structure, I collect the faults of a run as a list of phrases and raise one `ADD_FAILURE` for each. The conditions stay as they are: nothing beside the report, a whole report on status 0, and otherwise status 1, a single line with the expected beginning, and the earlier report intact. Like the present `EXPECT` macros, `ADD_FAILURE` does not stop the test, so the sweep still goes through its remaining points. The gain is that the outcome follows from whether the list is empty, so the counting and the checks cannot drift apart as two separately written conditions could.

Next comes the summary. The three counters give totals but lose the order of the runs, which is the interesting part of a sweep: where clean failures turn into saves, and whether the change happens once or several times. I therefore store each run's point and outcome in `runs_` and derive the totals with `Count`. After the totals, `Tell` prints one indented line for every stretch of consecutive runs with the same outcome, giving its first and last point. Three clean failures followed by five saves take two lines, while printing every run would take eight, and far more when many points are asked for.

The summary line itself keeps its wording, because the file's opening comment mentions bench/save_fault_sweep as running these tests, and that tool probably reads or shows their output. The new lines are indented and avoid the summary's phrases, so a search for those phrases should still find one line per sweep. Whether the tool tolerates additional lines at all still has to be checked.

I do not turn the new information into new expectations. It is tempting to demand a single switch from failure to success as the size limit grows, but nothing here promises that: temporary files of different sizes could be written in an order that makes the boundary uneven, and for the k-th failing write no order is to be expected at all. Printing the stretches lets a maintainer see the pattern without the tests claiming more than the program guarantees. The expectations at the end of each sweep ask for the same numbers as before, now through `Count`.

A few details need care. `std::mismatch` has to be given both end iterators, since the saved sheet may be shorter or longer than the reference. `strsignal` comes from the POSIX string.h, which joins the other system headers at the top. The names in a folder are sorted, because directory iteration has no fixed order and the failure texts should not vary between equal runs.

As these are tests themselves, what they must pin down is that a program behaving well gets the same verdict as now. A run with status 0, a whole report and nothing else in the folder has no faults and counts as saved. A run with status 1, one proper error line, the earlier report intact and nothing else in the folder has none either and counts as failed cleanly. Any other combination produces at least one named failure, just as it breaks at least one expectation today.

@@ -6,7 +6,9 @@
 //
 // The sweeps are coarse by default, so that they stay quick; with
 // OUTLINE_DELTA_SWEEP_POINTS set, each takes that many points
-// (bench/save_fault_sweep runs them so). Each prints what its runs gave.
+// (bench/save_fault_sweep runs them so). Each prints what its runs gave, in
+// all and from point to point.
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -53,6 +55,40 @@
   return points;
 }
 
+// How a run ended: with a failed save as it should be, with the whole report
+// saved, or in any other way, which fails the test.
+enum class Outcome { kFailed, kSaved, kOtherwise };
+
+const char* OutcomeText(Outcome outcome) {
+  if (outcome == Outcome::kFailed) return "the save failed cleanly";
+  return outcome == Outcome::kSaved ? "the save succeeded" : "went wrong";
+}
+
+struct SweepRun {
+  std::string point;
+  Outcome outcome;
+};
+
+// The names of everything in the folder, in byte order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the program itself ended, in words.
+std::string Ending(const ProgramResult& result) {
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+           ")";
+  }
+  if (result.status == -1) return "could not be started";
+  return "ended with status " + std::to_string(result.status);
+}
+
 class SaveFaultSweep : public testing::Test {
  protected:
   // Two sheets of 6,000 rows, 2.2 MB of sheet XML that compresses to 142 kB:
@@ -75,56 +111,103 @@
         "-q"};
   }
 
+  // How the saved report differs from the reference; "" when it is whole.
+  std::string Shortfall(const std::string& report) const {
+    std::vector<test_support::ReportSheet> saved;
+    try {
+      saved = test_support::ReadSavedWorkbook(report);
+    } catch (const std::runtime_error& error) {
+      return std::string("it cannot be read: ") + error.what();
+    }
+    if (saved == whole_) return "";
+    if (saved.size() != whole_.size()) {
+      return std::to_string(saved.size()) + " sheets instead of " + std::to_string(whole_.size());
+    }
+    size_t i = 0;
+    while (saved[i] == whole_[i]) ++i;
+    const auto& rows = saved[i].rows;
+    const auto& due = whole_[i].rows;
+    const auto right =
+        std::mismatch(rows.begin(), rows.end(), due.begin(), due.end()).first - rows.begin();
+    return "sheet " + std::to_string(i + 1) + " is \"" + saved[i].name + "\" with " +
+           std::to_string(rows.size()) + " rows, the first " + std::to_string(right) +
+           " of them right; due is \"" + whole_[i].name + "\" with " + std::to_string(due.size()) +
+           " rows";
+  }
+
+  // What a run that saved into `folder` got wrong, a phrase for each thing;
+  // none when it ended in one of the two ways it may.
+  std::vector<std::string> Faults(const ProgramResult& result, const std::string& folder) const {
+    const std::string report = folder + "/report.xlsx";
+    std::vector<std::string> faults;
+    const std::vector<std::string> left = Names(folder);
+    if (std::count(left.begin(), left.end(), "report.xlsx") == 0) {
+      faults.push_back("no report.xlsx is left");
+    }
+    for (const std::string& name : left) {
+      if (name != "report.xlsx") faults.push_back("left beside the report: " + name);
+    }
+    if (result.status == 0) {
+      const std::string shortfall = Shortfall(report);
+      if (!shortfall.empty()) faults.push_back("saved less than the whole report: " + shortfall);
+      return faults;
+    }
+    if (result.status != 1) faults.push_back(Ending(result) + ": " + result.err);
+    if (std::count(result.err.begin(), result.err.end(), '\n') != 1 ||
+        result.err.rfind("outline-delta: cannot save the report", 0) != 0) {
+      faults.push_back("does not say in one line that it cannot save the report: " + result.err);
+    }
+    if (test_support::FileContent(report) != kEarlier) faults.push_back("the earlier report went");
+    return faults;
+  }
+
   // Saves into `folder` over an earlier report, the program started as
-  // `program` and `prefix` say; checks what the run left and counts it.
+  // `program` and `prefix` say; checks what the run left and keeps how it
+  // ended. Whatever else is in the folder goes first, so that no run answers
+  // for what another left.
   void SaveOver(const std::string& folder, const std::string& point, const std::string& program,
                 std::vector<std::string> prefix,
                 const std::map<std::string, std::optional<std::string>>& environment = {}) {
     const std::string report = folder + "/report.xlsx";
+    for (const std::string& name : Names(folder)) fs::remove_all(fs::path(folder) / name);
     std::ofstream(report, std::ios::binary | std::ios::trunc) << kEarlier;
     std::vector<std::string> arguments = std::move(prefix);
     for (std::string& argument : Arguments(report)) arguments.push_back(std::move(argument));
     const ProgramResult result = RunProgram(sandbox_.Dir(), program, arguments, environment);
-    ++runs_;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      left.push_back(entry.path().filename());
-    }
-    const bool nothing_beside = left == std::vector<std::string>{"report.xlsx"};
-    EXPECT_TRUE(nothing_beside) << point << ": left beside the report: " << left.size() - 1;
-    if (result.status == 0) {
-      bool whole = false;
-      try {
-        whole = test_support::ReadSavedWorkbook(report) == whole_;
-      } catch (const std::runtime_error&) {
-        // Not even a workbook that can be read.
-      }
-      EXPECT_TRUE(whole) << point << ": saved less than the whole report";
-      if (whole && nothing_beside) ++whole_reports_;
-      return;
-    }
-    const bool one_line = std::count(result.err.begin(), result.err.end(), '\n') == 1 &&
-                          result.err.rfind("outline-delta: cannot save the report", 0) == 0;
-    const bool intact = test_support::FileContent(report) == kEarlier;
-    EXPECT_EQ(result.status, 1) << point << ": " << result.err;
-    EXPECT_TRUE(one_line) << point << ": " << result.err;
-    EXPECT_TRUE(intact) << point << ": the earlier report went";
-    if (result.status == 1 && one_line && intact && nothing_beside) ++failed_runs_;
-  }
-
-  void Tell(const std::string& sweep) {
-    std::cout << sweep << ": " << runs_ << " runs, " << failed_runs_
-              << " failed with the earlier report intact, " << whole_reports_
-              << " saved the whole report, " << runs_ - failed_runs_ - whole_reports_
+    const std::vector<std::string> faults = Faults(result, folder);
+    for (const std::string& fault : faults) ADD_FAILURE() << point << ": " << fault;
+    Outcome outcome = result.status == 0 ? Outcome::kSaved : Outcome::kFailed;
+    if (!faults.empty()) outcome = Outcome::kOtherwise;
+    runs_.push_back({point, outcome});
+  }
+
+  int Count(Outcome outcome) const {
+    return static_cast<int>(
+        std::count_if(runs_.begin(), runs_.end(),
+                      [outcome](const SweepRun& run) { return run.outcome == outcome; }));
+  }
+
+  // Prints the totals, then a line for each stretch of runs, in the order
+  // they were made, that ended the same way.
+  void Tell(const std::string& sweep) const {
+    std::cout << sweep << ": " << runs_.size() << " runs, " << Count(Outcome::kFailed)
+              << " failed with the earlier report intact, " << Count(Outcome::kSaved)
+              << " saved the whole report, " << Count(Outcome::kOtherwise)
               << " ended otherwise\n";
+    for (size_t first = 0; first < runs_.size();) {
+      size_t next = first + 1;
+      while (next < runs_.size() && runs_[next].outcome == runs_[first].outcome) ++next;
+      std::cout << "  " << runs_[first].point;
+      if (next - first > 1) std::cout << " to " << runs_[next - 1].point;
+      std::cout << ": " << OutcomeText(runs_[first].outcome) << "\n";
+      first = next;
+    }
   }
 
   DriverSandbox sandbox_;
   std::vector<test_support::ReportSheet> whole_;
   uintmax_t reference_size_ = 0;
-  int runs_ = 0;
-  int failed_runs_ = 0;
-  int whole_reports_ = 0;
+  std::vector<SweepRun> runs_;
 };
 
 TEST_F(SaveFaultSweep, UnderAFileSizeLimit) {
@@ -136,8 +219,8 @@
              {"--fsize=" + std::to_string(limit), kProgram});
   }
   Tell("file-size limit from a quarter of the report to 12 times its size");
-  EXPECT_GT(failed_runs_, 0);
-  EXPECT_GT(whole_reports_, 0);
+  EXPECT_GT(Count(Outcome::kFailed), 0);
+  EXPECT_GT(Count(Outcome::kSaved), 0);
 }
 
 // Leak checking stops the traced program's threads by tracing them, which a
@@ -175,7 +258,7 @@
              TraceableEnvironment());
   }
   Tell("EIO at the k-th of " + std::to_string(writes) + " writes");
-  EXPECT_GT(failed_runs_, 0);
+  EXPECT_GT(Count(Outcome::kFailed), 0);
 }
 
 // A file system of its own for the report, full at a sweep of sizes or out
@@ -212,8 +295,8 @@
     SaveOver(mount_point_, "size " + std::to_string(size), kProgram, {});
   }
   Tell("file system of 1 to 40 times the report's size");
-  EXPECT_GT(failed_runs_, 0);
-  EXPECT_GT(whole_reports_, 0);
+  EXPECT_GT(Count(Outcome::kFailed), 0);
+  EXPECT_GT(Count(Outcome::kSaved), 0);
 }
 
 // The library's temporary files find no inode in the report's file system:
@@ -226,7 +309,7 @@
     SaveOver(mount_point_, std::to_string(inodes) + " inodes", kProgram, {});
   }
   Tell("file system of 3 to 6 inodes");
-  EXPECT_EQ(whole_reports_, 0);
+  EXPECT_EQ(Count(Outcome::kSaved), 0);
 }
 
 }  // namespace
